The relay benchmark ignores failures of the NATS client that provides its floor. If the client cannot connect, create its stream or subscribe, or if a burst is not confirmed or comes back short, the floor's rates are still printed as if they covered a whole burst. Say on standard error what failed and how many messages were fetched, so that nobody trusts a meaningless floor. Leave successful runs' output and the figures' calculation alone.

The constructor of Client makes four calls that can fail: natsConnection_ConnectTo, natsConnection_JetStream, js_AddStream and js_PullSubscribe. Each returns a natsStatus, and the constructor drops all four. ClientRate likewise drops the status of js_PublishAsyncComplete. Its fetch loop also ends as soon as got is 0, but received is scoped to the loop, so nothing afterwards can tell a complete burst from a short one. The three rates always divide kBurst by the elapsed time, however many messages really came.

Two examples show the effect. Suppose the subscription cannot be made and stays null. Fetch then probably returns 0 at once, so received stays 0 after one pass, and fetching gets kBurst divided by a tiny interval, which looks like a superb floor. With the new lines, standard error names js_PullSubscribe with the library's text for the status, and then says that run 0 fetched 0 of kBurst messages. In the second example, 99 fetches bring 100 messages each and the next one brings none. Today the rate still claims kBurst messages, and the 5000 ms that the empty fetch may wait is counted in the time. With the change, the same rate comes with a line giving 9900 as the number fetched.

I report and carry on instead of throwing. An exception would be in keeping with testing::Must, but it would end the benchmark and lose the relay's own figures, which are still valid when only the floor is broken. Printing leaves the calculation and the control flow as they are. One small helper, ReportFailure, is enough for the five statuses. It adds the detail from nats_GetLastError, because a status such as NATS_ERR says little by itself. It prints that detail only when the library's last status equals the one being reported, which makes it less likely that an older error is attached to the wrong call.

Timing needs care, since these lines are the measurement. The confirmation status is kept in a variable and reported only after published is taken, so the publishing interval gains nothing. On success the helper costs one comparison at the start of the fetching interval, which is negligible beside a burst. The short-burst message is printed after fetched is taken. If the connection fails, the later constructor calls still run as they do now and will probably fail too, so several lines may appear; the first one gives the cause. A publish that the server rejects may not show in the status of js_PublishAsyncComplete, but the missing message still shows in the count of fetched messages, which is why I want both checks.

The new lines go to standard error, so the report on standard output keeps its format. A healthy run should print none of them. To check the change, I would run the client against a URL where no server listens and expect a line for natsConnection_ConnectTo first, and then a fetched count of 0. I would also confirm that a normal run stays free of these messages.

@@ -123,14 +123,27 @@
 // acknowledged.
 constexpr int kFetch = 100;
 
+// Says on standard error which `call` of the client failed, and why: the
+// figures of a floor whose client did not work mean nothing.
+void ReportFailure(natsStatus status, const char* call) {
+    if (status == NATS_OK) return;
+    natsStatus last = NATS_OK;
+    const char* detail = nats_GetLastError(&last);
+    std::fprintf(stderr, "client: %s: %s", call, natsStatus_GetText(status));
+    if (detail && last == status) std::fprintf(stderr, " (%s)", detail);
+    std::fprintf(stderr, "\n");
+}
+
 struct Client {
     natsConnection* connection = nullptr;
     jsCtx* jetStream = nullptr;
     natsSubscription* subscription = nullptr;
 
     Client(const std::string& url, const std::string& durable) {
-        natsConnection_ConnectTo(&connection, url.c_str());
-        natsConnection_JetStream(&jetStream, connection, nullptr);
+        ReportFailure(natsConnection_ConnectTo(&connection, url.c_str()),
+                      "natsConnection_ConnectTo");
+        ReportFailure(natsConnection_JetStream(&jetStream, connection, nullptr),
+                      "natsConnection_JetStream");
         const char* subjects[] = {"bench.floor"};
         jsStreamConfig stream;
         jsStreamConfig_Init(&stream);
@@ -138,9 +151,10 @@
         stream.Subjects = subjects;
         stream.SubjectsLen = 1;
         stream.Storage = js_FileStorage;
-        js_AddStream(nullptr, jetStream, &stream, nullptr, nullptr);
-        js_PullSubscribe(&subscription, jetStream, "bench.floor", durable.c_str(), nullptr, nullptr,
-                         nullptr);
+        ReportFailure(js_AddStream(nullptr, jetStream, &stream, nullptr, nullptr), "js_AddStream");
+        ReportFailure(js_PullSubscribe(&subscription, jetStream, "bench.floor", durable.c_str(),
+                                       nullptr, nullptr, nullptr),
+                      "js_PullSubscribe");
     }
     ~Client() {
         natsSubscription_Destroy(subscription);
@@ -183,12 +197,19 @@
     for (int i = 0; i < kBurst; ++i) {
         client.Publish(durable + "-" + std::to_string(i), "MSG; " + Text(i) + "\r\n");
     }
-    js_PublishAsyncComplete(client.jetStream, nullptr);
+    natsStatus confirmed = js_PublishAsyncComplete(client.jetStream, nullptr);
     auto published = Clock::now();
-    for (int received = 0, got = 1; received < kBurst && got > 0; received += got) {
+    ReportFailure(confirmed, "js_PublishAsyncComplete");
+    int received = 0;
+    for (int got = 1; received < kBurst && got > 0; received += got) {
         got = client.Fetch(kFetch, 5000);
     }
     auto fetched = Clock::now();
+    if (received < kBurst) {
+        std::fprintf(stderr,
+                     "client: run %d fetched %d of %d messages; its rates are not a whole burst's\n",
+                     run, received, kBurst);
+    }
     publishing.push_back(kBurst / Seconds(published - start));
     fetching.push_back(kBurst / Seconds(fetched - published));
     return kBurst / Seconds(fetched - start);
